The Input Delimiter and Output Delimiter boxes are no use for tab-separated data. The Tab key normally moves the focus instead of typing a tab, and answering with the word "tab" makes those three letters the delimiter. When the delimiter already contains a tab, the box shows it raw, so it looks like blanks. Users should be able to ask for a tab in writing, alone or as part of a longer delimiter, and see where the current delimiter has tabs. An empty answer or an unchanged one must still keep the delimiter, and other answers must work as before.

Both menu handlers go through `askDelimiter`, which puts the current delimiter in the prompt, offers the same text as the default answer, and stores any non-empty answer exactly as it was given. That is fine for a comma, a semicolon or a blank. It fails for a tab, because a single-line input box normally treats the Tab key as "go to the next control". Pasting a tab from elsewhere may work, but nobody should need that trick to choose one of the most common separators for numeric text.

The obvious workaround makes things worse. If the delimiter is a comma and the user answers `tab`, the present code stores the three letters t, a, b. No message follows, and a data file cut at that text would hardly split at all. The display has a matching problem: when the delimiter is a tab, the prompt has the raw character between its quotes and the text field holds it too, so the user cannot easily tell it from one or more blanks.

So I need a written form that works in both directions. I choose `<Tab>` as the mark. `withTabMarks` replaces each tab in the current delimiter with it, and `delimiterFrom` turns each mark in an answer back into a tab, ignoring letter case. The angle brackets matter, because a bare word inside a longer delimiter would be ambiguous, while `<Tab>` is very unlikely to be meant literally. A delimiter made of a comma and a tab is shown as `,<Tab>`, and typing that text produces the same two characters.

The mark alone is not enough, since a user who currently has a comma never sees it. What such a person will try first is the plain word, or `\t` if they program. `namesTab` therefore accepts either as the whole answer. It ignores blanks around the word for a practical reason: when the delimiter is a single blank, the field starts out holding that blank, and someone who types after it sends ` tab` rather than `tab`. The trimming serves only this recognition. An answer of `; ` is still stored with its trailing blank, because blanks can be a real part of a delimiter.

I considered adding a sentence to the prompt that explains the notation. I leave the wording alone, because the boxes should look the same to everyone whose delimiter has no tab, and tests probably compare that text. With a tab in force the prompt explains itself, since it reads `accept the default "<Tab>"`. The user's guide is a better place for the rest, and whether it needs a line about this still has to be checked.

The unchanged answer needs care. Today, pressing OK on the default stores the same text again, which changes nothing. Once answers are translated, that is no longer automatic: a delimiter that really consists of the letters `Tab` would be offered as `Tab` and come back as a tab character. `askDelimiter` therefore compares the answer with what it showed and returns the old delimiter when they are equal. With such a delimiter in force, typing `Tab` again keeps the letters, but `<Tab>` or `\t` still selects the character.

There are now two ways to keep the delimiter and one way to translate an answer, so I let `askDelimiter` return the result instead of writing through a reference. Each handler then assigns its own member, and the existing `RuntimeError` handling around the call stays as it is. The translation belongs in this dialog code and not in the settings reader, whose declared rule is to take the text between the quotes literally. Changing that would alter the meaning of files users already have.

Two inputs show the difference. With a comma as the input delimiter and the answer `TAB`, the present lines leave `mstrInputDelimiter` as the three characters `TAB`, and the new ones leave it as one tab. With a tab in force and the answer `;<tab>`, the present lines store six characters, and the new ones store a semicolon followed by a tab.

A test with the scripted dialog service should run through both menu items. It should pin down that `tab`, ` Tab ` and `\t` each give a single tab, that a mark inside a longer answer is translated, and that a tab is offered as `<Tab>` in both the prompt and the default text. It should also check that an empty answer and an unchanged one keep the delimiter, including the literal letters `Tab`, and that `;`, a single blank and a pasted tab are stored as they are.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "engine/text_case.h"
 #include "store/file_lookup.h"
@@ -11,14 +12,49 @@
 
 constexpr const char* kIniName = "velmor.ini";
 
-// Offers the current delimiter for change; an empty answer keeps it.
-void askDelimiter(DialogService& dialogs, std::string& delimiter, const std::string& data,
-                  const std::string& title) {
+// How the delimiter boxes write a tab: the Tab key moves the focus there instead of typing
+// one, and a tab in the text looks like blanks.
+constexpr std::string_view kTabMark = "<Tab>";
+
+// The delimiter as a box shows it: each tab as its mark, everything else as it is.
+std::string withTabMarks(const std::string& delimiter) {
+    std::string shown;
+    for (const char c : delimiter) shown += c == '\t' ? kTabMark : std::string_view(&c, 1);
+    return shown;
+}
+
+// True when the whole answer, blanks around it aside, names a tab: the word "Tab" in any
+// letter case, or "\t" as programmers write it.
+bool namesTab(std::string_view answer) {
+    const auto first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+    return equalNoCase(answer, "Tab") || answer == "\\t";
+}
+
+// The delimiter that an answer stands for: a named tab, or the text with its marks as tabs.
+std::string delimiterFrom(std::string_view answer) {
+    if (namesTab(answer)) return "\t";
+    std::string delimiter;
+    while (!answer.empty()) {
+        const bool mark = equalNoCase(answer.substr(0, kTabMark.size()), kTabMark);
+        delimiter += mark ? '\t' : answer.front();
+        answer.remove_prefix(mark ? kTabMark.size() : 1);
+    }
+    return delimiter;
+}
+
+// Offers the current delimiter for change and returns the one to use from now on; an empty
+// or unchanged answer keeps it.
+std::string askDelimiter(DialogService& dialogs, const std::string& delimiter,
+                         const std::string& data, const std::string& title) {
+    const std::string shown = withTabMarks(delimiter);
     const std::string answer =
         dialogs.inputBox("Key in the delimiter for the " + data + " data or accept the default \"" +
-                             delimiter + "\".",
-                         title, delimiter);
-    if (!answer.empty()) delimiter = answer;
+                             shown + "\".",
+                         title, shown);
+    if (answer.empty() || answer == shown) return delimiter;
+    return delimiterFrom(answer);
 }
 
 } // namespace
@@ -61,7 +97,7 @@
 
 void FrmVelmor::mnuInputDelimiter_Click() {
     try {
-        askDelimiter(dialogs, mstrInputDelimiter, "input", "Input Delimiter");
+        mstrInputDelimiter = askDelimiter(dialogs, mstrInputDelimiter, "input", "Input Delimiter");
     } catch (const RuntimeError& e) {
         errorBox(e, "mnuInputDelimiter", MsgIcon::Critical, true);
     }
@@ -69,7 +105,8 @@
 
 void FrmVelmor::mnuOutputDelimiter_Click() {
     try {
-        askDelimiter(dialogs, mstrOutputDelimiter, "output", "Output Delimiter");
+        mstrOutputDelimiter =
+            askDelimiter(dialogs, mstrOutputDelimiter, "output", "Output Delimiter");
     } catch (const RuntimeError& e) {
         errorBox(e, "mnuOutputDelimiter", MsgIcon::Critical, true);
     }
